When the reader drops off USB for a moment during a top-up, the balance check that settles a failed transfer uses up its attempts almost at once and reports the result as uncertain. Give a briefly disconnected reader about a second to come back, so the top-up can still be settled.

After a failed writeDevRemain, judge decides the outcome by comparing the balance before with the balance it reads back, and it tries that read up to BalanceReadAttempts times, which is 3. The comment justifies the repetition with a fault that lasts a frame or two. That works for a lost frame, because waiting for an answer that never comes takes time in itself. A reader that cannot be opened is different: readDevRemain then gives ReaderResult::NotOpened, probably without waiting for anything, and the loop goes straight into the next attempt. The three attempts then cover almost no time, although a reader that resets or has a loose plug needs a moment to be found again.

I keep the code of the last read and pause for 500 ms before the next attempt when that code is NotOpened. Raising the number of attempts would not help, since more immediate failures still cover very little time, and it would lengthen the check for lost frames, where each attempt is already slow. Pausing after every failure has the same drawback. The pause blocks the calling thread, but the reader commands are synchronous anyway, and two pauses add at most one second.

Take a balance before of 5000 fen, an amount of 10000 and a reader that took the file but is gone for 700 ms. Today the three reads probably all return 255 within a few milliseconds, so judge never sees the new balance and the top-up ends as ReaderUncertain, with no devch row for money the reader holds. With the pauses the reads start at roughly 0, 500 and 1000 ms. The third one finds 15000, which equals 5000 + 10000, and judge returns Done. If the reader comes back with 5000, the result is ReaderRefused, which is just as definite.

The first read happens without a pause because code starts as Ok, and no pause follows the last attempt because the wait sits at the top of the loop body. Transfer and Checksum failures are retried immediately, as they are now. A test should make the reader impossible to open for the first read-back only and expect Done when the balance has grown by the amount. A second test should keep it away for all three reads and expect ReaderUncertain. Existing tests with a reader that stays away should reach the same outcome, up to a second later.

@@ -7,6 +7,15 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QThread>
+
+namespace {
+
+// How long judge() waits before it asks a reader again that could not be
+// opened: about the time a reader needs to come back after a USB reset.
+constexpr unsigned long kReopenPauseMs = 500;
+
+} // namespace
 
 ReaderTopUp::ReaderTopUp(CardReader* reader, const LoginSession& session)
     : m_reader(reader)
@@ -17,12 +26,17 @@
 // An answer lost after the reader took the file would report a top-up that
 // went through as refused, with no devch row for money the reader now holds:
 // the balance before and after tells. The balance is asked more than once, as
-// the fault that lost the answer may last a frame or two.
+// the fault that lost the answer may last a frame or two. A reader that cannot
+// be opened fails at once, so it is given a pause to come back in between.
 ReaderTopUp::Outcome ReaderTopUp::judge(const ReaderRemain& before, quint32 amount)
 {
+    int code = ReaderResult::Ok;
     for (int attempt = 0; attempt < BalanceReadAttempts; ++attempt) {
+        if (code == ReaderResult::NotOpened)
+            QThread::msleep(kReopenPauseMs);
         ReaderRemain after;
-        if (m_reader->readDevRemain(after) == ReaderResult::Ok)
+        code = m_reader->readDevRemain(after);
+        if (code == ReaderResult::Ok)
             return amount > 0 && quint64(before.balance()) + amount == after.balance()
                 ? Outcome::Done
                 : Outcome::ReaderRefused;
